When a connection closes, intraday and K-line re-pulls queued for its subscriptions stay in the re-pull list even if no other connection is subscribed. Queued re-pulls that have not been requested yet should be dropped then, so the host isn't asked for unwanted data.

NotifySocketClosed tells the host that the connection is gone and then passes the close to the handlers that track connections. It never looks at m_rePullList. An entry there names a stock and a subscription kind but no socket, so it outlives the connection that caused it. The pull is probably still made later, and a failing one repeated, for data nobody receives.

Since an entry has no socket, I can't simply remove the entries of the closed connection, and another client may be subscribed to the same stock and kind. The right question is whether anyone is still subscribed, and the host's IsStockSubscribed answers that for a stock id and a kind. I ask it straight after the host has been told of the close. This relies on the host releasing the connection's subscriptions during that call, which still has to be checked. If it releases them later, the entry just stays, as it does today. Checking before each pull would also catch explicit unsubscribes, but it would make every queued pull depend on a subscription, including entries added directly through the public AddRePullItem. I limit the change to the close.

An entry with a nonzero cookie has a pull outstanding, and I leave it alone. Removing it could let the next pull start while the host is still working on this one. If the list becomes empty, I call StopRePullTick, because the timer has nothing left to do. After UnInit, m_pQuoteData is null and the list is left as it is.

Take stock 1001 with kind 5 and cookie 0, subscribed only by socket 7. Today, closing socket 7 leaves the entry queued; with the change it goes, and the timer stops if it was the only entry. If socket 8 is subscribed too, the entry stays. With cookie 42 it stays in either case. Tests should pin down these three cases, plus a close after UnInit that leaves the list intact.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kPullFailedResult = -1;  // the answer given for a re-pull nobody answered
+
+// Drops the re-pulls still waiting for their turn whose data no connection is subscribed to any more;
+// true when something was dropped. An item with a pull outstanding stays, so that the next pull does
+// not start beside it.
+bool DropUnwantedRePulls(std::vector<RePullItem>& items, IHostQuoteData& quoteData) {
+    const auto dropped = std::erase_if(items, [&quoteData](const RePullItem& item) {
+        return item.cookie == 0 && !quoteData.IsStockSubscribed(item.stockId, item.stockSubType);
+    });
+    return dropped != 0;
+}
 
 }  // namespace
 
@@ -124,6 +134,12 @@
 void CPluginQuoteServer::NotifySocketClosed(SOCKET socket) {
     // A socket can close before Init or after UnInit, when there is no service to tell.
     if (m_pQuoteRequest != nullptr) m_pQuoteRequest->NotifySocketClosed(&PLUGIN_GUID_SELVANE, socket);
+    // Asked only after the host was told, so that the subscriptions of this connection no longer count.
+    // A re-pull that another connection is subscribed to stays in the list.
+    if (m_pQuoteData != nullptr) {
+        const bool dropped = DropUnwantedRePulls(m_rePullList, *m_pQuoteData);
+        if (dropped && m_rePullList.empty()) StopRePullTick();
+    }
     m_handlers->ForEach([socket](auto& handler) {
         // A handler without this method is skipped at compile time, so a new handler that keeps
         // something per connection must declare it to be told.
